A configured registry path such as `~/hub/reg.toml` is used exactly as written, so the hub looks in a folder literally called `~` under its working folder. Please let a configured registry path start with `~` for the user's home folder, as people expect from a shell. Other configured paths, including `~name/...`, should resolve as they do today, as should any path when no home folder is known.

`registry_path_resolved` returns `*registry_path` untouched whenever it is set. That is fine for a path that went through a shell, because the shell has already replaced a leading `~`. This value arrives as a member of `HubConfig`, though, which the desktop shell hands over at start, and nothing in this function treats `~` specially. To the file system `~` is an ordinary name, so the path becomes relative to the working folder, and the hub loads its registry from a place the user did not mean.

The expansion belongs at this point because the hub's start passes the result of `registry_path_resolved` straight to the registry's load, so that caller gets the right path without changing. For the folder I take `paths::home_dir()`, which uses `HOME` when it is set and not empty, and otherwise the user database. `paths::ombrel_dir()`, which the default location uses, would be wrong here: it gives the state root, follows `OMBREL_HOME` and creates folders, whereas `~` conventionally means the home folder itself.

I compare the first path component with `~` instead of testing the text for a `~/` prefix. With a prefix test, `~//hub/reg.toml` would leave `/hub/reg.toml` once two characters are cut off, and joining that absolute path to the home folder with `operator/` would discard the home folder. Iterating over components treats the repeated slash as one separator. It also tells `~` apart from `~name`, whose first component is a different string. I leave `~name` alone, since looking up another account's home is a separate feature that nothing here needs.

With `HOME` set to `/home/op`, `~/hub/reg.toml` comes back today as `~/hub/reg.toml`, and will come back as `/home/op/hub/reg.toml`. `/elsewhere/reg.toml` has the root as its first component, so it is returned as it is now. An empty path has no component at all, so the iterator has to be checked against `end()` before it is dereferenced; that path also stays as it is. When `home_dir()` has no answer, the path is returned unchanged. The function has no way to report an error, and its fallback for a missing state root is equally lenient. The one visible difference for existing setups concerns a folder really named `~` in the working folder: it now has to be written as `./~/reg.toml`, whose first component is a dot.

A test should set `HOME` to a known folder and pin down the expanded result for `~/hub/reg.toml` and for the doubled slash. It should also check that `~name/reg.toml`, `./~/reg.toml` and an absolute path come back unchanged. A `~` later in a path, as in `/data/~/reg.toml`, deserves a check too, because only the first component counts. The case without a home folder is harder to set up, since unsetting `HOME` probably still finds the user database's record.

@@ -70,6 +70,23 @@
   // before the buffer is freed could be optimized away.
   OPENSSL_cleanse(bytes->data(), bytes->size());
   return out;
+}
+
+// The path with the home folder in place of a first component "~". No shell has expanded a path
+// that comes from a setting, so it is done here. Everything else stays as it is: "~name", which a
+// shell takes for another account's home, a "~" further on, and any path when no home folder is
+// known. A folder really named "~" can still be given as "./~".
+fs::path expand_home(const fs::path& path) {
+  auto part = path.begin();
+  // An empty path has no first component to look at.
+  if (part == path.end() || *part != "~") return path;
+  const auto home = paths::home_dir();
+  if (!home) return path;
+  // Joined by component, not by cutting the text after "~/": the rest of "~//x" would be the
+  // absolute "/x", and appending that would drop the home folder.
+  fs::path expanded = *home;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 // First run: a new pair, written before it is used.
@@ -172,7 +189,8 @@
 }
 
 fs::path HubConfig::registry_path_resolved() const {
-  if (registry_path) return *registry_path;
+  // A relative path stays relative to the working folder, unless it starts at the home folder.
+  if (registry_path) return expand_home(*registry_path);
   // A state root that cannot be found is no error here, unlike in noise_static_keypair; the bare
   // file name takes over.
   if (auto root = paths::ombrel_dir()) return *root / kRegistryFileName;
